The JSON strings written for the Python model are invalid when a name or text holds a control character such as a carriage return. They are also not valid UTF-8 when it holds a byte from 0x80 up. Such characters should come out in a form that a JSON reader accepts, with the byte's value still recognisable, and tests should pin this down. Plain names must be written as they are now.

`Json` puts a backslash before the quote and the backslash and copies every other byte unchanged. Its own comment admits the consequence: a string with a control character must not be passed in, because JSON does not allow one unescaped. Nothing enforces that rule, so a violation produces a bad line without any complaint on the C++ side. The failure would then probably appear as a parse error in the Python model, far from its cause.

There is a second gap that the comment does not mention. Strings in this program are in the Macintosh character set, where an accented letter is one byte from 0x80 up. A lone byte of that kind is not valid UTF-8, which is what a JSON reader normally expects. The names I know of in the scene are plain ASCII, so the present cases probably do not trigger either problem, but a new field name or a label with a line break would.

I make `Json` handle these bytes itself instead of asserting that they are absent, since an assertion would keep the restriction and merely report it. Bytes below 0x20 and bytes from 0x80 up become a `\u` escape with four hex digits, the first two being zero. I use this one form for carriage return and tab too, because the short forms `\r` and `\t` would need extra branches and mean the same to a reader. I do not translate high bytes to the Unicode characters they stand for in the Macintosh set. The escape carries the byte's value, which is enough for comparing strings that all pass through `Json`, and it needs no conversion table.

For example, the three characters `a`, carriage return, `b` now come out with the raw carriage return between the quotes, which a strict parser rejects. With the new branch the result is `"a\u000db"`. A single byte 0x80 is now copied raw, and it becomes `"\u0080"`. `Total Due` gives `"Total Due"` both before and after, and the quote and the backslash keep their existing escapes.

The comparison needs care because plain `char` may be signed, in which case 0x80 is negative. I therefore convert to `uint8_t` before testing the range and before picking the hex digits. The tests should cover the boundaries: 0x1F is escaped, the space and 0x7F are copied because JSON permits both, and 0x80 and 0xFF are escaped. A zero byte in the middle of a string deserves a check as well, built with an explicit length so that the literal is not cut short. The comment inside `Json` also has to change, since its restriction on callers no longer holds.

@@ -310,11 +310,35 @@
 
 // The build's results as JSON for the Python model.
 std::string Json(const std::string& s) {
-  // Only the quote and the backslash are escaped, so strings passed here must not hold control
-  // characters, which JSON does not allow unescaped.
+  // Besides the quote and the backslash, two groups of bytes are escaped: control characters, which
+  // JSON does not allow as they stand, and bytes from 0x80 up, which alone are not valid UTF-8.
+  // Their escape gives the value of the byte, not the character it has in the Macintosh set.
+  const char* const hexDigits = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : s) out += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+  for (char c : s) {
+    const uint8_t byte = uint8_t(c);  // char may be signed
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x80) {
+      out += "\\u00";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
   return out + "\"";
+}
+
+TEST(JsonTest, EscapesWhatAStringMayNotHoldAsItStands) {
+  EXPECT_EQ(Json("Total Due"), "\"Total Due\"");
+  EXPECT_EQ(Json("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(Json("a\rb\tc"), "\"a\\u000db\\u0009c\"");
+  // The length is given because the zero byte would end the literal.
+  EXPECT_EQ(Json(std::string("a\0b", 3)), "\"a\\u0000b\"");
+  // The edges of the copied range: the space and 0x7F stay, their outer neighbours do not.
+  EXPECT_EQ(Json("\x1F \x7F\x80\xFF"), "\"\\u001f \x7F\\u0080\\u00ff\"");
 }
 
 // The cases below fill this by position, so a new member belongs at the end or every row has to
